The exit-list bench always compares two instances over seven rounds, and an argument such as an instance count is silently ignored. We need to see whether the longest close grows as a host holds more editors, and to take a quick or a steadier median without rebuilding. Let the command line set both numbers with `--instances N` and `--rounds N`, each from 1 to 100, and let `--close exit|main` take `--instances` too. Without arguments, the bench should measure and print as it does now. Malformed command lines should get a usage message and a failing exit status.

The bench answers one question: what a close costs when the host makes it from its own exit list rather than from main. Today it answers that for one configuration. `kInstances` is 2 and `kRounds` is 7, both compile-time constants, so trying anything else means changing the source and rebuilding.

The instance count is the more interesting number. The reported figure is the longest close among the instances, so a cost that builds up from one close to the next only becomes obvious with more than two of them. If closes made after the module's own exit functions wait on something shared, eight editors would probably show it far better than two. That is a guess about the product, and being able to test it is the reason for the option.

The round count matters for a more practical reason. Each round starts two processes, one per place of closing, so the default run starts 14. A single round is enough to check that the setup works, while a noisy machine calls for more than seven. `Median` already handles an even count by averaging the two middle values, so even counts need no special rule.

The present argument handling also misleads. `main` looks for exactly `argc == 3` with `--close` first, and everything else falls through to the full comparison. So `--instances 8` today runs two instances for seven rounds and prints "the longest of 2", with no sign that the request was dropped. `--close exit --instances 8` has an `argc` of 5, so it does not even take a single measure; it runs the whole comparison.

I considered environment variables, because the child processes would inherit them without any change to the command in `RunChild`. But the program already has a command-line mode, and a child command that spells out its configuration can be repeated by hand. So the parent passes `--instances` to each child explicitly. With a request for 8, the child is started with `--close exit --instances 8` or `--close main --instances 8`, which is also what someone would type to look at one measure alone.

`g_effects` is an array sized by the constant, so it has to become something that can grow. A `std::vector` does this simply, but the exit list makes its lifetime worth checking. `CloseAll` runs from `std::atexit` in the exit case, and the vector's destructor runs during exit as well. The vector is initialised before `main` starts, and `CloseAll` is registered later, inside `MeasureOnce`. Exit handlers run in reverse order, so `CloseAll` finds the vector alive. I want a comment at the declaration saying so, because moving that registration earlier could break it silently.

In `MeasureOnce`, the loop that fills the array by reference becomes a counted loop that creates an effect, checks it for null and then appends it. The order matters a little: a failed `entry` call still leaves through `std::_Exit(2)`, which runs no exit handlers, so no null pointer reaches the closes. The registration of `CloseAll` stays at the top of the function, ahead of loading the module, because that order is what the bench is about. `CloseAll` itself should need no change as long as it walks `g_effects` with range loops, which work on a vector just as on an array.

Both counts need a lower bound of 1. Zero rounds would hand `Median` an empty vector, and for an empty vector it computes `half - 1` from an unsigned zero and reads out of bounds. Zero instances would measure no close at all and report a misleading zero. The upper bound of 100 is my choice and not a limit of the program: it stops a mistyped number from opening thousands of editors, and it leaves ample room for real comparisons. One bound for both options keeps the usage easy to remember.

To read a number, `std::strtol` does the job with headers the file already includes. The end pointer must differ from the start and must stand on the terminating zero, so `8` is accepted while `8x` and an empty string are refused. A value too large for `long` saturates at the largest `long`, which is above 100, so the range check covers overflow without a look at `errno`. The same check refuses `0` and `-3`.

Every option takes a value, so the arguments can be walked in pairs. `argv[argc]` is guaranteed to be null, so a trailing `--rounds` without a number shows up as a null value and is refused. The pairs may come in any order, and a repeated option takes its last value. I also want `--close` combined with `--rounds` to be refused, since `--close` asks for a single measure and a round count would have no effect there. Accepting it would bring back the silent ignoring that this work is meant to end.

Being strict changes two things a caller could notice. Unknown arguments, which today start the default comparison, now print the usage on standard error and return 2. And `--close` with any word other than `exit` or `main` is refused, where today any other word means main. A misspelt `exit` would otherwise give a plausible number for the wrong case. I still have to check that the `make bench` recipe passes no stray arguments; it probably passes none.

The existing uses keep their results. With no arguments the counts are 2 and 7, so the same 14 processes run and the report says "the longest of 2". `--close exit` and `--close main` on their own still take one measure with two instances. With `--instances 8 --rounds 3`, the bench starts 6 processes of eight instances each, and both lines that name a count say "the longest of 8".

The goal line needs no adjustment. It divides the exit-list median by `kCloseGoalMilliseconds`, and that median is taken over the longest single close of each process, not over a sum. The 10 ms limit therefore means the same for any number of instances. If the ratio climbs as instances are added, that is a finding about the product and not an artefact of the scale.

The leading comment has to follow, since it promises two instances and a median of 7. It can speak of N and R and give their defaults and range in the usage below. For checking, I would pin down that the defaults report two instances, that a chosen count appears in the report, that `--close main --instances 1` prints a single pair of numbers, and that `0`, `101`, `8x`, a missing value and `--close exit --rounds 3` each return 2 without starting a measure.

@@ -1,12 +1,14 @@
-// A host that closes two instances of the product, each with its editor shown in a window of the
+// A host that closes N instances of the product, each with its editor shown in a window of the
 // host's, from its own exit list (an exit function registered before it loaded the module, so it
 // runs after everything the module registered), against the same closes from main: the longest
-// effEditClose of the two against 10 ms (goal: at most 1), and the longest effClose, shown beside
-// the one from main. Each measure is a fresh process of this program; the median of 7 counts.
+// effEditClose of the N against 10 ms (goal: at most 1), and the longest effClose, shown beside
+// the one from main. Each measure is a fresh process of this program; the median of R counts.
 // Runs under a display server: `make bench` starts it through xvfb-run.
 //
-//     HostExitListClosesX11Bench --close exit|main   one measure in this process: the longest
-//                                                 effEditClose, then the longest effClose, in ms
+//     HostExitListClosesX11Bench [--instances N] [--rounds R]
+//         the comparison; N is 2 and R is 7 unless given, each from 1 to 100
+//     HostExitListClosesX11Bench --close exit|main [--instances N]
+//         one measure in this process: the longest effEditClose, then the longest effClose, in ms
 #include "Median.h"
 
 #include "Platform/Vst2/Vst2Abi.h"
@@ -31,8 +33,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kInstances = 2;
-constexpr int kRounds = 7;
+constexpr int kDefaultInstances = 2;
+constexpr int kDefaultRounds = 7;
+constexpr int kMaxCount = 100; // of instances, and of rounds
 constexpr double kCloseGoalMilliseconds = 10.0;
 
 Vst2::VstIntPtr Answer(Vst2::AEffect*, int opcode, int, Vst2::VstIntPtr, void*, float)
@@ -51,7 +54,8 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-Vst2::AEffect* g_effects[kInstances] = {};
+// Made before main, so before CloseAll is put on the exit list: it is destroyed after CloseAll ran.
+std::vector<Vst2::AEffect*> g_effects;
 
 // The host's closes: each editor, then each instance; the longest of each printed.
 void CloseAll()
@@ -91,8 +95,8 @@
     return shown;
 }
 
-// Two instances with their editors shown, then the closes, from the exit list or from main.
-int MeasureOnce(bool fromExitList)
+// So many instances with their editors shown, then the closes, from the exit list or from main.
+int MeasureOnce(bool fromExitList, int instances)
 {
     if (fromExitList)
         std::atexit(&CloseAll);
@@ -103,10 +107,11 @@
                           : nullptr;
     if (display == nullptr || entry == nullptr)
         std::_Exit(2);
-    for (Vst2::AEffect*& effect : g_effects) {
-        effect = entry(&Answer);
+    for (int instance = 0; instance < instances; ++instance) {
+        Vst2::AEffect* effect = entry(&Answer);
         if (effect == nullptr)
             std::_Exit(2);
+        g_effects.push_back(effect);
         Dispatch(effect, Vst2::effOpen);
         Dispatch(effect, Vst2::effMainsChanged, 0, 1);
         const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 400, 300, 0, 0, 0);
@@ -127,29 +132,85 @@
 }
 
 // One measure in a fresh process: the longest effEditClose and effClose; false when it failed.
-bool RunChild(const char* from, double& editClose, double& close)
+bool RunChild(const char* from, int instances, double& editClose, double& close)
 {
     static const std::string program = fs::read_symlink("/proc/self/exe").string();
-    FILE* child = ::popen(("exec '" + program + "' --close " + from + " 2>/dev/null").c_str(), "r");
+    const std::string arguments = std::string(" --close ") + from + " --instances " + std::to_string(instances);
+    FILE* child = ::popen(("exec '" + program + "'" + arguments + " 2>/dev/null").c_str(), "r");
     if (child == nullptr)
         return false;
     const bool read = std::fscanf(child, "%lf %lf", &editClose, &close) == 2;
     return ::pclose(child) == 0 && read;
 }
 
+// What the command line asks for.
+struct Options {
+    const char* closeFrom = nullptr; // "exit" or "main" for one measure; null for the comparison
+    int instances = kDefaultInstances;
+    int rounds = kDefaultRounds;
+};
+
+// A whole number from 1 to kMaxCount; false, with the count untouched, for any other text.
+bool ReadCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxCount)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// The options, each a name and its value; false when the command line is not one of the usage.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; i += 2) {
+        const char* name = argv[i];
+        const char* value = argv[i + 1]; // null behind the last argument
+        if (value == nullptr)
+            return false;
+        if (std::strcmp(name, "--close") == 0) {
+            if (std::strcmp(value, "exit") != 0 && std::strcmp(value, "main") != 0)
+                return false;
+            options.closeFrom = value;
+        } else if (std::strcmp(name, "--instances") == 0) {
+            if (!ReadCount(value, options.instances))
+                return false;
+        } else if (std::strcmp(name, "--rounds") == 0) {
+            if (!ReadCount(value, options.rounds))
+                return false;
+            roundsGiven = true;
+        } else {
+            return false;
+        }
+    }
+    // One measure has no rounds.
+    return options.closeFrom == nullptr || !roundsGiven;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--close") == 0)
-        return MeasureOnce(std::strcmp(argv[2], "exit") == 0);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "Usage: %s [--instances N] [--rounds R]\n"
+                     "       %s --close exit|main [--instances N]\n"
+                     "N and R are whole numbers from 1 to %d.\n",
+                     argv[0], argv[0], kMaxCount);
+        return 2;
+    }
+    if (options.closeFrom != nullptr)
+        return MeasureOnce(std::strcmp(options.closeFrom, "exit") == 0, options.instances);
     std::vector<double> editCloses[2];
     std::vector<double> closes[2];
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < options.rounds; ++round)
         for (int fromExitList = 0; fromExitList < 2; ++fromExitList) {
             double editClose = 0.0;
             double close = 0.0;
-            if (!RunChild(fromExitList != 0 ? "exit" : "main", editClose, close)) {
+            if (!RunChild(fromExitList != 0 ? "exit" : "main", options.instances, editClose, close)) {
                 std::fprintf(stderr, "A measuring process failed.\n");
                 return 1;
             }
@@ -158,9 +219,9 @@
         }
     const double exitEditClose = ZorvikBench::Median(editCloses[1]);
     std::printf("effEditClose from the host's exit list, the longest of %d: %.2f ms (from main: %.2f ms)\n",
-                kInstances, exitEditClose, ZorvikBench::Median(editCloses[0]));
-    std::printf("effClose from the host's exit list, the longest of %d: %.2f ms (from main: %.2f ms)\n", kInstances,
-                ZorvikBench::Median(closes[1]), ZorvikBench::Median(closes[0]));
+                options.instances, exitEditClose, ZorvikBench::Median(editCloses[0]));
+    std::printf("effClose from the host's exit list, the longest of %d: %.2f ms (from main: %.2f ms)\n",
+                options.instances, ZorvikBench::Median(closes[1]), ZorvikBench::Median(closes[0]));
     std::printf("effEditClose from the host's exit list against %g ms: %.2f (goal: at most 1)\n",
                 kCloseGoalMilliseconds, exitEditClose / kCloseGoalMilliseconds);
     return 0;
